The duplicate test of detections should treat a depth or bit rate of 0 as a real value, distinct from an absent one, and should not mix up the two fields. The closing checks cover only a changed bit rate and a fractional rate, each in one argument order. Please pin these cases in both orders, so that a later rewrite of the comparison cannot silently drop real detections.

The checks that close the present duplicate test compare a bit rate of 256 with 320, and a rate of 44100 with 44100.5. Both expect `hasSameFormat` to say false, and both call it in one argument order. They are right, but they leave room for a wrong comparison: neither has 0 on one side and an absent value on the other, and neither puts the same number into the depth of one record and the bit rate of the other.

`hasSameFormat` compares the rate with `==` and the two optional fields with the equality of `std::optional`. An empty optional therefore differs from one that holds 0, and no order of arguments matters. The risk lies in a later rewrite. If someone compared `bitDepth.value_or(0)` on both sides, 256 against 320 and 44100 against 44100.5 would still give false. The pair `detection(44100, 0, std::nullopt)` and `detection(44100, std::nullopt, std::nullopt)` would then wrongly count as a duplicate, and those closing checks would not notice. The engine uses this function as its duplicate test, so a wrong true probably means that a changed format is ignored.

I could write one more `EXPECT_FALSE` per case, but each pair would need a second line for the swapped order, and it would be easy to forget one. A list of formats that are all different, compared each with each, states the rule once: the answer is true exactly when both indices are equal. The nine formats give 81 comparisons, of which 9 expect true and 72 expect false. Both argument orders come for free, and so do equal records with both optional fields filled, such as depth 24 with 256 kbps. The indices go into the failure message, because a bare true or false from inside a loop would not say which pair is wrong.

The list needs the absent and zero combinations of both optional fields, 24 as a depth alone against 24 as a bit rate alone, and 24 with 256 against 256 with 24. A last entry differs from an earlier one only in its rate, 48000 instead of 44100. On the diagonal I do not want to compare a record with an exact copy of itself, since a comparison of whole records would pass that too. So the right-hand record gets another message, source and date before the call, and the 9 true answers show that these three fields do not count.

With the function as it stands, formats 1 and 0 give false, because a depth of 0 is present on one side only, and formats 6 and 6 give true despite the different origin. With the `value_or(0)` variant, formats 1 and 0 would give true and the new case would fail, naming that pair. The loop needs `std::vector` and `std::size_t`, so I include their headers directly. Only test code is affected, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The rate format, the three label rules and the duplicate test of detections.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "switching/RateDetection.h"
 #include "switching/RateLabels.h"
@@ -90,5 +92,32 @@
     EXPECT_FALSE(hasSameFormat(a, detection(44100.5, 24, std::nullopt)));
 }
 
+// No two of these formats are the same: a depth or bit rate of 0 is a value, not an absent one,
+// and a number counts only in its own field, so a depth of 24 is not a bit rate of 24.
+TEST(DuplicateDetection, ZeroIsNotAbsentAndDepthIsNotBitRateInEitherOrder) {
+    const std::vector<RateDetection> formats = {
+        detection(44100, std::nullopt, std::nullopt),
+        detection(44100, 0, std::nullopt),
+        detection(44100, std::nullopt, 0),
+        detection(44100, 0, 0),
+        detection(44100, 24, std::nullopt),
+        detection(44100, std::nullopt, 24),
+        detection(44100, 24, 256),
+        detection(44100, 256, 24),
+        detection(48000, 24, 256),
+    };
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        for (std::size_t j = 0; j < formats.size(); ++j) {
+            // Another origin, so that equal formats are never equal records.
+            RateDetection other = formats[j];
+            other.rawMessage = "other";
+            other.source = "AudioQueue";
+            other.date += 1s;
+            EXPECT_EQ(hasSameFormat(formats[i], other), i == j)
+                << "formats " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvanel
